Inserting a phrase ignores the phrase window's octave and semitone boxes, although previewing the same phrase follows them. With "+1 oct" chosen, the user hears the phrase an octave up, but the clip receives it at the selected note's own key.

An inserted phrase should land where its preview sounds. The selected note, which takes the place of the first phrase note, should move by the chosen shift, and the notes behind it should follow. If the shift would push a selected note off the keyboard, that note and its phrase should stay unshifted, and a bubble should say so. With no shift chosen, insertion should work as today.

The preview path reads `phraseWindow->getInsertShift()` and adds the result to every key it plays. The insertion path has no counterpart. It reshapes each selected note with the first phrase note's mute state, velocity, length and channel, and then computes the remaining keys with `shiftKey (q->nKey, target->note.nKey)`. Nothing in that sum comes from the octave or semitone box. The window's header describes `getInsertShift` as the semitones an inserted phrase is moved by, so insertion is the very case the value is meant for.

A concrete case shows the mismatch. Take a selected note at key 60, a phrase with pitch offsets 0, 4 and 7, and the octave box on "+1 oct", which gives a shift of 12. Without key matching, the preview plays 72, 76 and 79. Insertion leaves the selected note at 60 and adds notes at 64 and 67. Under the new lines the selected note moves to 72 and the added notes land on 76 and 79, so the clip matches what was heard.

The main question is what the shift applies to. I could add it only to the notes laid behind the selection and leave the selected note alone. That would break the phrase, because the selected note stands in for phrase note 0, and the interval between the first and second notes would grow by the shift. Moving the selected note keeps all the intervals. It also keeps the later loop simple: that loop already takes its base from `target->note.nKey`, so once the selected note has moved, the remaining notes follow without a second addition.

Another option is to pass the shift as the base key when the phrase is converted. I decide against it because `phraseNotes` is documented as relative to its first note after an insertion, and a nonzero base would change that content. It would also still leave the selected note's own key to be handled separately. Shifting the selected note inside the existing loop leaves the conversion as it is.

Moving the note means keeping several things in step. The button holds its own copy of the note, the clip holds the one found by id, and the button also has a position on the grid and a `noteRect`. A small helper sets the key in both notes and takes the new row from `mapping.noteBox`, the same mapping that places the pending buttons. It changes only the vertical position. The width still follows the new length further down, where `noteRect` is read back again. I write the key into the clip's note directly, as mute and velocity already are, because the button's callbacks raised in this loop carry the start and end, or the channel.

The keyboard's edge needs a decision. The preview clamps its keys, but clamping a selected note would squeeze the phrase's intervals or push several notes onto one key. Dropping the note is worse, since the user selected it and it already exists in the clip. So if the shifted key falls outside 0 to 127, the note keeps its key, and because the rest is laid relative to that key, its phrase stays unshifted too. With a selected note at 120 and a shift of 12, the target would be 132. The note therefore stays at 120, and offsets 4 and 7 give 124 and 127, exactly as today. Other selected notes in the same click are still shifted where they fit.

A silent fallback would look like the very problem I am fixing, so the user gets a bubble. I record the refusal in a flag and show the text once after the loop, rather than once per note. The text is a plain English constant, because I do not know of an interface text id that fits this message.

A first phrase note without length takes the `continue` branch, after mute and velocity have been copied. The notes behind it are still added by the second loop, so I apply the shift before that branch; otherwise those notes would ignore the boxes. In that branch the moved key is not reported through `onGridNoteEdited`, which already holds for mute and velocity. The comment there has to name the key as well, and so does the comment about what is written directly to the clip's note.

When the shift is 0, or no window is bound, the helper is never called and no bubble appears, so insertion gives its present keys and positions. The preview reads its shift through the same small function as insertion, so the two paths share one rule for a missing window. One point I still have to check is whether listeners to `noteChanged` cope with a changed key while that note is sounding.

A test should bind a window, choose "+1 oct", insert the three-note phrase at key 60, and expect 72, 76 and 79 in the clip, with the selected button's key and row matching its clip note. A second case should use key 120, expect the unshifted keys and find exactly one bubble, even with two such notes selected. A third should mix a note that fits with one that does not. A zero shift should give the keys it gives now.

@@ -32,6 +32,9 @@
 
 constexpr const char* chooseNoteTextId = "201";
 constexpr const char* chooseGrooveNotesTextId = "263";
+/** The bubble text when the window's shift would move a selected note off the keyboard. */
+constexpr const char* shiftOffKeyboardText =
+    "The octave and semitone shift would leave the keyboard, so the phrase is inserted unshifted there.";
 constexpr int previewKeyWithoutSelection = 69;
 constexpr int rhythmPreviewKey = 69;
 constexpr int tonesBaseKey = 69;
@@ -64,6 +67,27 @@
     return nullptr;
 }
 
+// The semitones chosen in the window's octave and semitone boxes. Preview and insertion both read
+// them here, so that a phrase lands where it was heard. Without a bound window nothing is shifted.
+int shiftOfWindow (const ltPhrase::PhraseCompent* window)
+{
+    return window != nullptr ? window->getInsertShift() : 0;
+}
+
+// Moves a note to another key in its button and, when it is there, in the clip. Only the button's
+// row changes; its x and its size stay.
+void moveToKey (NoteButton& button, ltMidi::ltMidiNote* clipNote, int key, const pianoroll::GridMapping& mapping)
+{
+    button.note.nKey = key;
+
+    if (clipNote != nullptr)
+        clipNote->nKey = key;
+
+    const auto box = pianoroll::toRectangle (mapping.noteBox (button.note.dStartTime, button.note.dEndTime, key));
+    button.setTopLeftPosition (button.getX(), box.getY());
+    button.noteRect = button.getBounds();
+}
+
 /** Checks every 50 ms whether the window shows; then starts its slide (or gives up after
     the limit and leaves it where it is). */
 class SlideWait final : public juce::Timer
@@ -317,6 +341,9 @@
     // A copy of the list, so a handler raised in the loops below can change the live selection
     // without upsetting the iteration.
     const auto selection = manager.userSelectedArray;
+    const auto shift = shiftOfWindow (phraseWindow);
+    // Collected over the loop, so that several refused notes give one bubble.
+    auto shiftLeavesKeyboard = false;
 
     for (auto* button : selection)
     {
@@ -333,16 +360,29 @@
         button->note.nVelocity = first->nVelocity;
         button->velocity = first->nVelocity;
 
-        // Only mute and velocity are written to the clip's note directly. The new end and the
-        // channel go out through the button's callbacks below.
+        // Mute, velocity and a shifted key are written to the clip's note directly. The new end
+        // and the channel go out through the button's callbacks below.
         if (clipNote != nullptr)
         {
             clipNote->isMute = first->isMute;
             clipNote->nVelocity = first->nVelocity;
         }
 
-        // A first note without length cannot set an end. Mute and velocity are already taken over
-        // at this point; end, channel and width stay as they were.
+        // The selected note stands for the first phrase note, so the shift moves the note itself
+        // and keeps the phrase's intervals. A note at 60 and a shift of 12 give 72. A note that
+        // would leave the keyboard keeps its key, and its phrase stays unshifted with it.
+        if (shift != 0)
+        {
+            const auto shiftedKey = phraseNoteRules::shiftKey (button->note.nKey, shift);
+
+            if (shiftedKey >= 0 && shiftedKey <= 127)
+                moveToKey (*button, clipNote, shiftedKey, mapping);
+            else
+                shiftLeavesKeyboard = true;
+        }
+
+        // A first note without length cannot set an end. Mute, velocity and the shifted key are
+        // already taken over at this point; end, channel and width stay as they were.
         if (firstLength <= 0.0)
         {
             showAtGrid (grid, corruptPhraseText);
@@ -371,6 +411,9 @@
         button->repaint();
     }
 
+    if (shiftLeavesKeyboard)
+        showAtGrid (grid, shiftOffKeyboardText);
+
     // The rest of the phrase behind each selected note, as pending buttons first.
     if (grid.currentNotes != nullptr)
     {
@@ -386,6 +429,7 @@
             for (int i = 1; i < phraseNotes.size(); ++i)
             {
                 const auto* q = phraseNotes.getUnchecked (i);
+                // The target's key already contains the window's shift where it could be applied.
                 const auto key = phraseNoteRules::shiftKey (q->nKey, target->note.nKey);
 
                 // Muted entries, such as the kept rests, only take up time in the phrase. Keys
@@ -497,8 +541,7 @@
 
     const auto startTicks = phraseNoteRules::previewStartTicks (processor.playPosition.load(), processor.bpm.load(),
                                                                 processor.ticksPerQuarter.load(), processor.playSpeed.load());
-    // Without a bound window the preview keeps its keys unshifted.
-    const auto shift = phraseWindow != nullptr ? phraseWindow->getInsertShift() : 0;
+    const auto shift = shiftOfWindow (phraseWindow);
 
     // Zero stands for no key matching, and an empty scale goes with it.
     auto keyId = 0;
